The list export decides which columns are yes/no purely by their place in the query. If the query's field order changes, a text or date column can be exported as a flag and lose its content, while a real flag column elsewhere is not marked as one. Boolean fields should be exported as yes/no wherever they stand, and text, date and fractional-number fields should keep their values.

While filling in the columns, `exportTable` marks column `i` as a flag when `i >= 11 && i <= 14`, whatever the field holds. The comment there admits the cost: whoever reorders the query must remember to adjust that range. Forgetting it loses data, because `reports::Table` defines the text of a flag column as "1" for yes and "0" or nothing for no. A name or a date that lands in the range therefore has no way to reach the exported file.

The dataset already knows better. `Dataset::fieldType` gives the type of each field, and a BIT column arrives as bool. I let the type decide where it is conclusive: `QMetaType::Bool` is a flag at any position, while `QString`, `QDate`, `QDateTime` and `Double` are never flags. I don't rely on the type alone, because `Result::types` holds an empty `QMetaType` where the engine does not name one, and a flag may also arrive as a whole number holding 0 or 1. For those fields the range 11 to 14 stays as the fallback. Matching on field names would be another way, but it ties the export to the wording of the titles, which is no sturdier than the order of the fields.

Take a `QDate` field at column 11. The present condition gives true, so the column is marked yes/no and the date cannot appear in it; with the type check the mark is false and the column can carry the date. Take a bool field at column 9. The present condition gives false, so it is treated as an ordinary column; with the type check it is marked and follows the yes/no convention, "+" for yes and an empty cell for no. A whole-number field gives the same answer as now in both places: true at 11, false at 9.

Widths stay positional. `exportWidth` takes only a column number and is declared for other files, so a moved field still gets the width of its new place. That costs some layout but no content, and the comment has to say that the widths depend on the order, and the flags only where the type leaves it open. A null in a bool field outside the old range probably becomes "0" instead of an empty text, which the table's contract treats as no and writes as nothing. The callers pass the register's list with the grid's column count. As long as that query keeps its boolean fields at 11 to 14 and has no text, date or fractional field there, they get the same marks as today; this still has to be checked against the query itself.

A test should use a small query whose order differs from the register's: a bool field before column 11, and a text and a date field inside 11 to 14. It should check `table.flags` for each of them, and that the text and the date come through in the rows. A whole-number field at column 11 should still be marked, which pins down the fallback.

@@ -46,6 +46,22 @@
   return db::DatasetModel::displayText(v);
 }
 
+// Whether an exported column is a yes/no column. The field's type decides where it can, so that
+// a change in the query's field order neither turns a name or a date into a flag nor misses a
+// flag that moved.
+bool isFlagColumn(const db::Dataset& list, int column) {
+  switch (list.fieldType(column).id()) {
+    case QMetaType::Bool: return true;
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::Double: return false;
+    // A whole number may be a flag held as 0 or 1, or a plain number, and the engine may name no
+    // type at all: for these the flags' places in the list query decide.
+    default: return column >= 11 && column <= 14;
+  }
+}
+
 }  // namespace
 
 int exportWidth(int column) {
@@ -77,10 +93,10 @@
   const int columns = qMin(gridColumns + 1, list.fieldCount());
   for (int i = 0; i < columns; ++i) {
     table.titles.append(list.fieldName(i));
+    // Widths go by position, so exportWidth must follow a change in the query's field order;
+    // flags go by the field's type first, and by position only where the type leaves it open.
     table.widths.append(exportWidth(i));
-    // Flags go by position here, as widths do in exportWidth, so both must follow a change in the
-    // query's field order.
-    table.flags.append(i >= 11 && i <= 14);
+    table.flags.append(isFlagColumn(list, i));
   }
   const int daysField = list.fieldIndex(QStringLiteral("Осталось дней"));
   // No row has index -1, so outside the Insert state nothing is skipped.
